The tests hold the toggle-clicked condition to less than the button-clicked one. A button condition is checked against a click on another button, against a click that arrives while its state is not current, and for a listener left with the service after its graph is destroyed. The toggle condition is only checked to react to its own toggle. A condition that answered any toggle, remembered an early click or stayed subscribed would pass unnoticed. Please cover these three cases for toggles too, sending both values where a click must be ignored, and keep the existing checks as strict as they are.

The toggle test builds a graph whose condition is ToggleClickedScreenConditionTask on kMusicJson, starts it, and then lets a second graph run ToggleClickActionTask on the same key. One frame later the first graph must be in "Next". That proves the condition reacts to its toggle, but nothing proves that it looks at the key. A condition that moved on for whatever OnToggleClick delivers would give the same "Next".

The service makes this a real risk. OnToggleClick is a single event for every toggle, and it passes the toggle's key and its new value to each listener. Telling one toggle from another is therefore the condition's own job. Keys compare by id, so what I need is a second toggle whose id differs from that of kMusic. The fixture offers only one BXToggle, and its header stays as it is, so I define kSound next to the JSON constants with the id ending in 0006 and the name "Screens/Popup/Sound". The service takes a BXToggle directly, so kSound needs no JSON form.

I put the foreign click into the existing loop, between the start of the listening graph and the construction of the toggling one. Placed there, it also shows that the condition keeps listening after ignoring a click, because the same graph must still reach "Next" afterwards. A separate test would show only the refusal. Two frames run after the foreign click, so the condition has more than one update in which it could wrongly hold.

The journal expectation has to follow. Take returns everything since the last call, and the foreign click goes through the same service, so it is recorded as well. With value false, the present lines expect exactly one entry, "toggle-off:Screens/Popup/Music". With the new lines the list is "toggle-off:Screens/Popup/Sound" followed by "toggle-off:Screens/Popup/Music", and with true both entries start with "toggle-on". The comparison stays exact. It gains something too: the Sound entry proves that the foreign click was really raised, so "Here" cannot come from a click that never went out.

The second gap is a click that arrives too early. The existing test for this writes a whole machine inline, in which "Busy" moves on to "Listen" without a condition and "Listen" waits for the button. Only the condition in the middle depends on the button. Copying that JSON for the toggle would leave two machines to keep in step, so I move the text into a function, BusyMachine, that takes the condition as Machine does. The button test then passes its own condition, and the JSON it builds is the same as before.

For the toggle I send kMusic with false and then with true right after Start, while "Busy" is still current. Both values matter here, since the condition accepts either one, and an implementation could keep one and drop the other. Three frames are enough to expose a kept click. A transition without conditions is taken once its state's actions have ended, and a state entered in one frame has its transitions checked from the next. The first frame therefore reaches "Listen", and the second could already move to "Next". The expected state after the three frames is "Listen".

The third gap is the subscription itself. The button side probably already compares listener counts around the life of a graph, and I do the same with OnToggleClick. I read ListenerCount first and compare against that number, so listeners added by others do not disturb the check. While the graph runs, the count must be one higher, and after the scope ends it must be back at the starting value. A final ToggleClickCallback on kMusic then calls any listener that outlived its graph.

I consider turning the button and toggle cases into one parameterised suite, but the two events have different signatures, one with a value and one without. The parameter would have to carry a way to send the click and a way to count listeners, which is harder to read than two short tests. Keeping them separate also means that a failing test name says which control is broken.

One comment needs care. It says that kPopupJson and kCloseJson must denote the same keys as kPopup and kClose, because the tests drive the service with one form and the graph with the other. The new tests do the same with kMusicJson and kMusic, so the comment has to name that pair too. If those ids drifted apart, the early-click test would pass for the wrong reason, because the graph would ignore a foreign key.

The new expectations rest on the toggle condition subscribing and filtering as the button condition does. I infer this from their matching roles, and it still has to be confirmed by running the suite. No production code needs to change for it, and the loop still asserts that the condition reacts to its own toggle with either value.

@@ -20,9 +20,12 @@
 
 using platform::testing::GraphDriver;
 
-// These are bare JSON values to be placed after a field name. kPopupJson and kCloseJson have to
-// denote the same keys as the fixture's kPopup and kClose, because the tests drive the service
-// with one form and the graph with the other.
+// A second toggle beside the fixture's kMusic. Keys compare by id, so its id is one of its own.
+const BXToggle kSound{"0b6d6c5e-4d1c-4a36-9a53-6f1f3c1e0006", "Screens/Popup/Sound"};
+
+// These are bare JSON values to be placed after a field name. kPopupJson, kCloseJson and
+// kMusicJson have to denote the same keys as the fixture's kPopup, kClose and kMusic, because the
+// tests drive the service with one form and the graph with the other.
 constexpr const char* kPopupJson = R"({"name": "Screens/Popup", "id": "0b6d6c5e-4d1c-4a36-9a53-6f1f3c1e0001"})";
 constexpr const char* kCloseJson = R"({"name": "Screens/Popup/Close", "id": "0b6d6c5e-4d1c-4a36-9a53-6f1f3c1e0003"})";
 constexpr const char* kSellJson = R"({"name": "Screens/Popup/Sell", "id": "0b6d6c5e-4d1c-4a36-9a53-6f1f3c1e0004"})";
@@ -43,6 +46,15 @@
   if (!condition.empty()) transitions = R"(, "transitions": [{"to": "Next", "conditions": [)" + condition + "]}]";
   return R"({"graph": "stateMachine", "states": [{"name": "Here", "actions": [)" + actions + "]" + transitions +
          R"(}, {"name": "Next"}]})";
+}
+
+// A machine that starts in "Busy", where nothing listens yet, and goes on to "Listen" by itself;
+// from there it moves to "Next" when `condition` holds.
+std::string BusyMachine(const std::string& condition) {
+  return R"({"graph": "stateMachine", "states": [
+    {"name": "Busy", "actions": [{"class": "ShowScreenActionTask"}], "transitions": [{"to": "Listen"}]},
+    {"name": "Listen", "transitions": [{"to": "Next", "conditions": [)" +
+         condition + R"(]}]}, {"name": "Next"}]})";
 }
 
 // StateOf needs a started graph, since it reads through the current state's pointer. The cast to a
@@ -166,6 +178,10 @@
     GraphDriver graph(Engine(),
                       Machine("", Task("ToggleClickedScreenConditionTask", std::string("\"Toggle\": ") + kMusicJson)));
     ASSERT_TRUE(graph->Start());
+    // The click on Sound must leave the graph in "Here" and still listening for Music.
+    Service().ToggleClickCallback(kSound, value);
+    Frames(2);
+    EXPECT_EQ(StateOf(graph), "Here") << "another toggle";
     GraphDriver toggle(Engine(),
                        Machine(Task("ToggleClickActionTask", std::string("\"Toggle\": ") + kMusicJson +
                                                                  ", \"Value\": " + (value ? "true" : "false"))));
@@ -173,7 +189,8 @@
     Frames(1);
     EXPECT_EQ(StateOf(graph), "Next");
     EXPECT_EQ(journal.Take(),
-              (std::vector<std::string>{value ? "toggle-on:Screens/Popup/Music" : "toggle-off:Screens/Popup/Music"}));
+              (std::vector<std::string>{value ? "toggle-on:Screens/Popup/Sound" : "toggle-off:Screens/Popup/Sound",
+                                        value ? "toggle-on:Screens/Popup/Music" : "toggle-off:Screens/Popup/Music"}));
   }
 }
 
@@ -181,11 +198,8 @@
 // is still current. Had the condition kept the click, the graph would have gone on to Next within
 // the three frames.
 TEST_F(ScreenTasksTest, AClickWhileTheConditionIsNotEnabledIsLost) {
-  GraphDriver graph(Engine(), R"({"graph": "stateMachine", "states": [
-    {"name": "Busy", "actions": [{"class": "ShowScreenActionTask"}], "transitions": [{"to": "Listen"}]},
-    {"name": "Listen", "transitions": [{"to": "Next", "conditions": [)" +
-                                  Task("ButtonClickedScreenConditionTask", std::string("\"Button\": ") + kCloseJson) +
-                                  R"(]}]}, {"name": "Next"}]})");
+  GraphDriver graph(Engine(), BusyMachine(Task("ButtonClickedScreenConditionTask",
+                                               std::string("\"Button\": ") + kCloseJson)));
   ASSERT_TRUE(graph->Start());
   Service().ButtonClickCallback(kClose);  // Listen is not current: dropped
   Frames(3);
@@ -206,6 +220,30 @@
   EXPECT_EQ(Service().OnButtonClick().ListenerCount(), before);
   // A listener left behind would be called now, after its graph is gone.
   Service().ButtonClickCallback(kClose);
+}
+
+// Both values are sent, since the toggle condition reacts to either and must keep neither.
+TEST_F(ScreenTasksTest, AToggleClickWhileTheConditionIsNotEnabledIsLost) {
+  GraphDriver graph(Engine(), BusyMachine(Task("ToggleClickedScreenConditionTask",
+                                               std::string("\"Toggle\": ") + kMusicJson)));
+  ASSERT_TRUE(graph->Start());
+  // Listen is not current: both are dropped.
+  for (const bool value : {false, true}) Service().ToggleClickCallback(kMusic, value);
+  Frames(3);
+  EXPECT_EQ(StateOf(graph), "Listen");
+}
+
+TEST_F(ScreenTasksTest, ADestroyedGraphLeavesNoToggleListenerWithTheService) {
+  const std::size_t before = Service().OnToggleClick().ListenerCount();
+  {
+    GraphDriver graph(Engine(),
+                      Machine("", Task("ToggleClickedScreenConditionTask", std::string("\"Toggle\": ") + kMusicJson)));
+    ASSERT_TRUE(graph->Start());
+    EXPECT_EQ(Service().OnToggleClick().ListenerCount(), before + 1);
+  }
+  EXPECT_EQ(Service().OnToggleClick().ListenerCount(), before);
+  // A listener left behind would be called now, after its graph is gone.
+  Service().ToggleClickCallback(kMusic, true);
 }
 
 using framework_test::NoServiceCase;
